Pictures that carry a colour space other than sRGB, such as Display P3, come out with wrong colours when they are turned into beats. Their channel values are taken as if they were sRGB, so a saturated red from a wide-gamut picture ends up as a duller red with some green and blue in it. The cells should show the colour that the picture really describes, including where its pixels are partly see-through. Pictures that are already sRGB, or that name no valid colour space, must give the same cells as today.

FrameFromPicture brings a picture to one of two pixel formats, RGB32 or premultiplied ARGB32, picks one source pixel per cell, and passes its red, green and blue to SetCellColor after filling in white for whatever the pixel lets through. Nothing in that path looks at QImage::colorSpace(). The convertToFormat call is there only for the memory layout and the premultiplied channels; it does not ask for sRGB values. A picture tagged as Display P3 therefore has its P3 numbers stored as if they were sRGB numbers.

An example shows the size of the error. The Display P3 pixel (234, 51, 35) is, within rounding, pure sRGB red. Today those three numbers go straight to SetCellColor, which keeps the high four bits of each channel, so the cell becomes 0xE32. With the pixel mapped to sRGB first, red lands near 255 and the other two channels near 0, and the cell becomes 0xF00. The same three numbers in a picture without a colour space still give 0xE32, because there is nothing to convert from.

The obvious alternative is to call convertedToColorSpace on the whole picture before sampling. I decide against it because it transforms every source pixel, while only rows × cols of them are ever read, and a source picture is probably far larger than the grid. QColorTransform::map works on a single QRgb, so I can build the transform once per picture and apply it only to the sampled pixels. The choice of the source pixel for each cell is untouched.

Alpha needs care, because QColorTransform::map expects opaque or unpremultiplied input, and the pixels here are premultiplied unless the format is RGB32. Mapping premultiplied values directly would run the transfer curve over channels already scaled by alpha and give wrong results for partly transparent pixels. So I unpremultiply, map, and premultiply again, and the existing blend over white then works as before. RGB32 pixels skip that step: the present code already ignores their alpha byte through the opaque flag, and dividing by it would make the result depend on a value that is supposed to mean nothing.

Take the same P3 red at alpha 128, which is stored as roughly (117, 26, 18). Adding 127 of white gives (244, 153, 145) today, hence the cell 0xF99. After the change, the colour part is close to pure red at half strength, the sum is near 255 for red and slightly above 127 for the other two channels, and the cell is 0xF88. A fully transparent pixel unpremultiplies to zero, maps with its alpha still at zero, and stays white. The white itself belongs to the grid and not to the picture, so the blend has to come after the mapping.

I read the colour space from source and not from picture, because source holds the pixels that are actually sampled, and its tag is the one that describes them. When that colour space is invalid or equal to sRGB, no transform is built and the pixel goes through exactly the present arithmetic. This keeps untagged pictures bit-for-bit the same, with no rounding from an identity mapping.

The callers of ConvertPictures, the recorder, the benchmark and the existing test, need no change, since the signatures stay as they are and each beat comes from FrameFromPicture. Two comments do need to change. The one at the top of the file should mention the colour space, and the one that says pixels are read as they are would no longer hold for tagged pictures.

A test should set QColorSpace::DisplayP3 on an RGB32 picture filled with (234, 51, 35) and expect 0xF00, then repeat it without a colour space and with QColorSpace::SRgb, expecting 0xE32 both times. A premultiplied picture at alpha 128 should pin 0xF88, which would catch a mapping that forgets to unpremultiply. A fully transparent tagged pixel should still give a white cell.

@@ -1,13 +1,38 @@
 /*
- * Turns pictures into beats. Each cell takes the source pixel nearest its centre, laid over white
- * where that pixel is see-through. ConvertPictures then appends one such beat per picture to the
- * current layer of a new layer list, after setting that layer's geometry and scan settings.
+ * Turns pictures into beats. Each cell takes the source pixel nearest its centre, brought to sRGB
+ * when the picture names another colour space, and laid over white where that pixel is see-through.
+ * ConvertPictures then appends one such beat per picture to the current layer of a new layer list,
+ * after setting that layer's geometry and scan settings.
  */
 #include "sampler/FrameConvert.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 namespace sampler {
+
+namespace {
+
+/// The transform that takes the pixels of `source` to sRGB, or none when they need no change: a
+/// picture without a valid colour space is taken to be sRGB already.
+std::optional<QColorTransform> TransformToSRgb(const QImage& source) {
+    const QColorSpace space = source.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return std::nullopt;
+    return space.transformationToColorSpace(srgb);
+}
+
+/// One pixel taken to sRGB, its alpha kept. The transform wants channels that are not multiplied
+/// by alpha, so a premultiplied pixel is divided by its alpha before and multiplied again after.
+QRgb PixelToSRgb(QRgb pixel, const QColorTransform& toSRgb, bool opaque) {
+    if (opaque) return toSRgb.map(pixel);
+    return qPremultiply(toSRgb.map(qUnpremultiply(pixel)));
+}
+
+} // namespace
 
 std::unique_ptr<TFrameData> FrameFromPicture(const QImage& picture, int rows, int cols) {
     auto frame = std::make_unique<TFrameData>(rows, cols);
@@ -19,12 +44,14 @@
                 frame->SetCellColor(y, x, white);
         return frame;
     }
-    // RGB32 and premultiplied ARGB32 pixels are read as they are; every other format is converted,
+    // RGB32 and premultiplied ARGB32 pictures keep their format; every other format is converted,
     // so the channels are always premultiplied.
     const bool opaque = picture.format() == QImage::Format_RGB32;
     const QImage source = opaque || picture.format() == QImage::Format_ARGB32_Premultiplied
                               ? picture
                               : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the sampled pixels go through the transform, not the whole picture.
+    const std::optional<QColorTransform> toSRgb = TransformToSRgb(source);
     const int64_t w = source.width();
     const int64_t h = source.height();
     // Each cell samples the source pixel under its centre.
@@ -35,7 +62,9 @@
         const int sy = int(((2 * int64_t(y) + 1) * h) / (2 * int64_t(rows)));
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         for (int x = 0; x < cols; ++x) {
-            const QRgb p = line[sourceX[size_t(x)]];
+            QRgb p = line[sourceX[size_t(x)]];
+            // Before the white is laid under it: the white belongs to the grid, not the picture.
+            if (toSRgb) p = PixelToSRgb(p, *toSRgb, opaque);
             // Premultiplied pixels over white: what the pixel lets through is white.
             const uint32_t through = opaque ? 0 : 255 - uint32_t(qAlpha(p));
             frame->SetCellColor(y, x, RGB(qRed(p) + through, qGreen(p) + through, qBlue(p) + through));
